Three tests in the menu command replay suite walk a table of cases, and each one writes out the same session handling: trace the keys, start a window, read the state, reset the session. The first test also spells out each deletion question twice, and the helper that joins item texts takes a field name that is always "text".

Please state the session handling once, so that each of the three tests shows just its table and its checks. The cases, the expected values and the removal of a saved default between cases must stay as they are.

The three table-driven tests share one skeleton. Each loops over `cases`, opens a `SCOPED_TRACE` with the keys, calls `start(c.keys)`, compares parts of `state()` with the case, and then calls `session.reset()`. Only the comparisons and a removal at the end of the first test's loop differ, yet a reader has to check all three loops to be sure that nothing else does. A new table test would copy the skeleton a fourth time.

The order of those steps matters, which is why I want it in one place. The trace must be open before `start`, so that a failure while the keys are played also names the case. The reset must come after the checks, because the format dialog test looks at `window().dialogs().top()`, and `window()` goes through the session. A copied loop that gets either step wrong still compiles.

`CommandsReplayTest` is currently an alias of `WindowFixture`, so it has no room for a helper of its own. I make it a struct derived from `WindowFixture` with one member template, `replayEach`. The `TEST_F` lines keep the same suite name. `WindowFixture` itself stays untouched, which is right because other window tests probably build on it and have no need for this loop.

`replayEach` takes the table and a callable. It passes the callable the case and the state, and it does so while the session is still open. A simpler helper that plays some keys, closes the session and returns the JSON would suit two of the tests. It would not suit the format dialog test, whose second check needs the live window. With a callable, that test captures `this` and asks the window exactly as it does today.

I considered parameterized tests as well, since googletest has them for this purpose. They would move each table away from the test that explains it, and they would need a named case type and an instantiation for each of the three tables. They would also change the names under which the cases run. The tables are small and read well beside their checks, so a loop in the fixture is the smaller step.

The first test does one thing the other two do not: after `session.reset()` it removes `Program Files` under the temporary root, because a saved default would otherwise still be on disk for the next case. I do not want to apply that to every table, since it would change the conditions under which the other two tests run. Instead `replayEach` has an optional third argument, `afterEach`, which runs once the session is closed. Only the first test passes it, and the comment that explains the removal moves along with it. The parameter is a `std::function<void()>` that is empty by default, so I include `<functional>` directly.

Take the case `two + "<CMD:40091><YES>"` as an example. The keys in `two` leave the blocks 1+1, 2*3 and an empty one, with the middle one active, and the answered command deletes the block above. The remaining texts are "2*3" and "", which join to "2*3|", and the message is the question about the blocks above. Under the present loop these two strings are compared, the session is reset and the directory is removed. Under `replayEach` the same two strings are compared inside the callable, and then the same reset and the same removal follow in the same order.

The full screen test shows the one small difference in how the state is read. For `"<CMD:40175><VOLDOWN>"` the present loop calls `state()` twice, once for `fullScreen` and once for `helpMode`, and expects false both times. With the helper, one snapshot is taken after `start` returns and both fields are read from it. No input arrives between the two present calls, so the values are the same, and both checks now describe the same moment. The callable receives the snapshot as a const reference, and the first test already indexes a const JSON object by field name, so that use is nothing new.

The joining helper can lose a parameter. `joined` accepts a field name, but both calls pass "text", so the argument suggests a choice that nobody makes. I rename it to `joinedTexts` and let it read "text" itself. The separator logic stays as it is: the list "1+1", "2*3", "" still gives "1+1|2*3|", and a lone empty block still gives "". The rest of its comment therefore remains true, and only the opening words need to change.

The two deletion questions each appear in two rows of the first table, once for the `<NO>` answer and once for `<YES>`. I name them `askAbove` and `askBelow` next to `two`, so each text stands once and the rows show at a glance which question they expect. The expected messages are compared with a `std::string`, so the comparison is by content and a shared pointer makes no difference. The rows without a question keep their empty string, because there the point is that nothing is asked.

Failure reports should stay as useful as they are now. The `EXPECT` lines remain in the test bodies, so a failure still points at the line of the check that failed and not at a line in the helper. The trace is still active when the callable runs, so the keys of the case are still printed, although the location of the trace is now the helper. The checks are non-fatal, as before, so one bad case does not hide the later ones.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every row still runs in its own session and that both comparisons per case are still made. The format dialog test is the one to look at most closely, since it would break if the session were closed before the callable ran. The row that saves and reloads the default workspace is the reason for keeping the removal between cases.

@@ -2,19 +2,34 @@
 // confirmations and dialogs answered on the screen, and what the state shows
 // afterwards.
 #include <filesystem>
+#include <functional>
 
 #include "shell/WindowFixture.h"
 
 namespace {
 
-using CommandsReplayTest = WindowFixture;
+struct CommandsReplayTest : WindowFixture {
+    // Plays the keys of each case in a window session of its own, then calls `check` with the case
+    // and the state, while that session is still open. `afterEach`, when given, runs once the
+    // session is closed, before the next case starts.
+    template <class Cases, class Check>
+    void replayEach(const Cases& cases, Check check, const std::function<void()>& afterEach = {}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            start(c.keys);
+            check(c, state());
+            session.reset();
+            if (afterEach) afterEach();
+        }
+    }
+};
 
-// Joins one field of all items with "|". An empty last item still shows as a trailing "|", which
+// Joins the "text" of all items with "|". An empty last item still shows as a trailing "|", which
 // is how the empty block at the end appears in the expected texts. No separator is written while
 // the result is empty, so a lone empty block gives "".
-std::string joined(const nlohmann::json& list, const char* field) {
+std::string joinedTexts(const nlohmann::json& list) {
     std::string out;
-    for (const auto& item : list) out += (out.empty() ? "" : "|") + item[field].get<std::string>();
+    for (const auto& item : list) out += (out.empty() ? "" : "|") + item["text"].get<std::string>();
     return out;
 }
 
@@ -22,6 +37,9 @@
     // Leaves three blocks, 1+1, 2*3 and an empty one, with the middle one active. Deleting above
     // and deleting below therefore give different results.
     const std::string two = "1+1<EXE>2*3<EXE><UP>";
+    // The questions the two deletions ask.
+    const char* const askAbove = "Do you want to delete all blocks above this one?";
+    const char* const askBelow = "Do you want to delete all blocks below this one?";
     struct Case {
         std::string keys;
         const char* blocks;
@@ -30,10 +48,10 @@
     // Only the two deletions above and below ask first. In the last case 40077 saves the default
     // workspace, 40066 empties the current one, and 40076 with OK brings the saved blocks back.
     const Case cases[] = {
-        {two + "<CMD:40091><NO>", "1+1|2*3|", "Do you want to delete all blocks above this one?"},
-        {two + "<CMD:40091><YES>", "2*3|", "Do you want to delete all blocks above this one?"},
-        {two + "<CMD:40079><NO>", "1+1|2*3|", "Do you want to delete all blocks below this one?"},
-        {two + "<CMD:40079><YES>", "1+1|2*3", "Do you want to delete all blocks below this one?"},
+        {two + "<CMD:40091><NO>", "1+1|2*3|", askAbove},
+        {two + "<CMD:40091><YES>", "2*3|", askAbove},
+        {two + "<CMD:40079><NO>", "1+1|2*3|", askBelow},
+        {two + "<CMD:40079><YES>", "1+1|2*3", askBelow},
         {two + "<UP><CMD:40091>", "1+1|2*3|", ""},  // block 0: not even asked
         {two + "<CMD:40006>", "1+1|", ""},
         {"<CMD:40006>", "", ""},
@@ -41,16 +59,14 @@
         {two + "<CMD:40076><CANCEL>", "1+1|2*3|", ""},
         {two + "<CMD:40077><CMD:40066><CMD:40076><OK>", "1+1|2*3|", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        start(c.keys);
-        const nlohmann::json s = state();
-        EXPECT_EQ(joined(s["blocks"], "text"), c.blocks);
-        EXPECT_EQ(joined(s["messages"], "text"), c.messages);
-        session.reset();
+    replayEach(
+        cases,
+        [](const Case& c, const nlohmann::json& s) {
+            EXPECT_EQ(joinedTexts(s["blocks"]), c.blocks);
+            EXPECT_EQ(joinedTexts(s["messages"]), c.messages);
+        },
         // A saved default lives under Program Files and would still be on disk for the next case.
-        std::filesystem::remove_all(root.path() / "Program Files");
-    }
+        [this] { std::filesystem::remove_all(root.path() / "Program Files"); });
 }
 
 TEST_F(CommandsReplayTest, TheFormatDialogChangesTheAnswersOnlyWhenAccepted) {
@@ -65,14 +81,11 @@
         {"2*3<EXE><CMD:40102><RIGHT><CANCEL>", " 6.0000"},
         {"2*3<EXE><CMD:40061><OK>", " 6.0000"},              // the About box changes nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        start(c.keys);
-        EXPECT_EQ(state()["blocks"][0]["answer"], nlohmann::json({c.answer}));
+    replayEach(cases, [this](const Case& c, const nlohmann::json& s) {
+        EXPECT_EQ(s["blocks"][0]["answer"], nlohmann::json({c.answer}));
         // No dialog may be left open, whether it was accepted or cancelled.
         EXPECT_TRUE(window().dialogs().top() == nullptr);
-        session.reset();
-    }
+    });
 }
 
 TEST_F(CommandsReplayTest, FullScreenAndHelpToggleFromTheMenuAndTheirKeys) {
@@ -89,13 +102,10 @@
         {"<CMD:40174>", false, true},
         {"<VOLUP><CMD:40174>", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        start(c.keys);
-        EXPECT_EQ(state()["fullScreen"], c.fullScreen);
-        EXPECT_EQ(state()["helpMode"], c.helpMode);
-        session.reset();
-    }
+    replayEach(cases, [](const Case& c, const nlohmann::json& s) {
+        EXPECT_EQ(s["fullScreen"], c.fullScreen);
+        EXPECT_EQ(s["helpMode"], c.helpMode);
+    });
 }
 
 TEST_F(CommandsReplayTest, AFailedSaveDefaultSaysSo) {
